In RunUpdater, the handling of the translator's lifetime is spread over a QTranslator, an install call and a struct declared inside the function, and it is correct only while these are declared in the right order. Loading, installing and removing the translation should be one self-contained unit, so that the startup sequence is easier to read and harder to break. Behaviour must stay the same.

RunUpdater currently manages the translation through two local objects. The first is a QTranslator, which is loaded from the file the settings name and then installed. The second is an instance of the local struct Uninstall, which holds references to the application and to that translator and calls removeTranslator in its destructor. This works, but only because uninstall is declared after translator and is therefore destroyed first. A comment has to explain that rule in the middle of the startup sequence, and someone who rearranges these declarations could leave the application with a pointer to a destroyed translator.

I move the whole lifetime into a small class, InstalledTranslation, in the unnamed namespace. It owns the QTranslator as a member, its constructor loads and installs, and its destructor removes. A destructor body always runs before the members are destroyed, so removal comes before the translator's own destruction whatever order a caller uses for its locals. RunUpdater then needs one declaration. I considered only moving Uninstall out of the function, but the translator would still be a separate object and the order of the two declarations would still matter. Explicit removeTranslator calls would be worse, because every return and every exception would need one.

The failure path needs care. When the settings name a file that load rejects, today's code throws "Could not load translation file." before installTranslator is reached and before uninstall exists, so nothing is removed. In the new class the same exception leaves the constructor. The destructor of an object whose constructor threw does not run, so removeTranslator is again not called, and the QTranslator member is cleaned up by unwinding. The message is still built while this translator is not installed, so its text is the same as before.

Two inputs show the equivalence. With settings that name no translation, HasTranslationFileName returns false, load is skipped, and an empty translator is installed and later removed, both now and afterwards. I keep that rather than skip the installation, since this is only a restructuring. With settings that name a file which loads, the translator is installed before the option descriptions are built, so "Available options" and the other option texts are still looked up with it in place. The new object is declared at the same point inside the try block, so removal also happens on the same ways out of that block.

The class needs no explicit ban on copying, because its QTranslator member is a QObject and cannot be copied. The constructor reads the settings only while it runs and keeps no reference to them, whereas it does keep one to the application, which is passed into RunUpdater and outlives the call. The tests call RunUpdater on the shared qApp, so a translator left installed could affect later cases. A useful test runs it with a valid translation and checks that a translated text is back to its source wording after the return. A second one names a missing file and expects the critical box and exit code 1.

@@ -32,6 +32,27 @@
 {
     return Updater::Tr("QObject", text);
 }
+
+// The translation named by the settings (an empty translator when they name none), installed in the
+// application for as long as this object lives.
+class InstalledTranslation
+{
+public:
+    InstalledTranslation(QApplication& application, const Settings& settings) : m_Application(application)
+    {
+        if (settings.HasTranslationFileName() &&
+            !m_Translator.load(QString::fromLocal8Bit(settings.GetTranslationFileName().c_str())))
+            throw KPX::System::Exception(StartupTr("Could not load translation file.").toStdString());
+        m_Application.installTranslator(&m_Translator);
+    }
+    // Runs before the members are destroyed, so the application gives up its pointer while the
+    // translator still exists.
+    ~InstalledTranslation() { m_Application.removeTranslator(&m_Translator); }
+
+private:
+    QApplication& m_Application;
+    QTranslator m_Translator;
+};
 
 int RunWindowAndApi(const std::string& containerFile, const StartupEnvironment& environment)
 {
@@ -97,20 +118,8 @@
     QString failure;
     try {
         const boost::shared_ptr<Settings> settings = Settings::Load(environment.programPath);
-        QTranslator translator;
-        if (settings->HasTranslationFileName() &&
-            !translator.load(QString::fromLocal8Bit(settings->GetTranslationFileName().c_str())))
-            throw KPX::System::Exception(StartupTr("Could not load translation file.").toStdString());
-        application.installTranslator(&translator);
         // The translator is removed on every way out of this scope.
-        struct Uninstall
-        {
-            // Declared after translator, this object is destroyed before it, so the application
-            // gives up its pointer while the translator still exists.
-            QApplication& application;
-            QTranslator& translator;
-            ~Uninstall() { application.removeTranslator(&translator); }
-        } uninstall{application, translator};
+        const InstalledTranslation translation(application, *settings);
 
         po::options_description options(StartupTr("Available options").toStdString());
         options.add_options()
